tk_dir_keeper remembers the current directory only as a path, and looks that path up again when it changes back. If the directory is renamed or moved while the keeper is alive, the process stays in the temporary folder, or lands in an unrelated directory that has since taken the old name. Later relative paths then resolve in the wrong place.

The keeper should return to the directory it left, even under a new name or with another directory at its old path. If that directory has been removed, going back by the saved path should work as it does today.

The constructor of tk_dir_keeper calls getcwd, copies the result into saved_ and then changes into the target. The destructor calls chdir on saved_ and traces a line at level 2 if that fails. The only record of where the process came from is therefore a string, and a string names whatever directory happens to be at that path when the destructor runs.

That is the cause of the problem. A directory's identity is its inode, not its path, and the path can change while the keeper is alive. If the directory or one of its parents is renamed, chdir fails and the process stays in the target. If something else has taken the name, chdir succeeds in the wrong directory, and nothing is traced. Going back by path also needs search permission on every parent, although the process was already inside the directory.

The remedy is to keep the directory itself open. A descriptor follows the directory through a rename, and fchdir on that descriptor does not look at the parents. I open "." with O_PATH and O_DIRECTORY before getcwd runs. O_PATH does not require read permission, so a directory that can be entered but not listed still qualifies, and O_CLOEXEC keeps the descriptor out of child processes.

The awkward part is where to store the descriptor. The natural place is a member of the class, but the class is declared in the header, and this change has to stay inside the source file. Encoding the number into saved_ would avoid that, but the destructor would have to parse it back, and the failure trace would lose the readable path. I prefer a small table in an anonymous namespace, keyed by the keeper's address. The address is a safe key because the class deletes its copy operations, so a keeper never moves.

The table needs care about lifetime. It is a function-local static that is first reached inside a keeper's constructor, so it finishes construction before that keeper does and is destroyed after it, even for a keeper with static storage. The destructor takes the entry out whether or not valid_ is true, so a later keeper at the same address cannot find an old descriptor. A mutex guards the table. The current directory is process-wide, and two threads with keepers already interfere with each other, but such misuse should not also corrupt a map.

Consider a process in /work/in that creates a keeper for /tmp, after which /work/in is renamed to /work/done. Today saved_ is "/work/in", chdir fails because that path is gone, the trace says the keeper cannot return to /work/in, and the process stays in /tmp. With the descriptor, fchdir puts the process in /work/done, which is the directory it left, and nothing is traced. If a fresh /work/in had been created after the rename, the present code would enter the fresh one, whereas the new code still goes to /work/done.

Removal needs a separate rule. A descriptor to a removed directory stays usable, and fchdir into it can succeed, but the process would then sit in a directory with no path, where getcwd fails and no file can be created. Staying in the target with a trace line is better, and it is what happens now. So I check the link count with fstat first and treat zero as removed, which is how the common Linux file systems report it. In that case the destructor goes on to chdir(saved_).

For the second example, suppose /work/in is removed while the keeper is alive and then created again. The present code returns to the new /work/in by its path. Under the new code the held directory has a link count of zero, so fchdir is skipped and the same chdir("/work/in") runs with the same outcome. If the directory is removed and not recreated, that chdir fails and the existing trace line appears with the same text.

The saved path is also the fallback when there is no descriptor. If the process has run out of descriptors, open returns -1, the holder is empty, and the keeper works as it does today. I do not want valid() to become false for that reason, because the change of directory itself can still succeed. Likewise, if fchdir fails, the path is tried before anything is traced.

I keep the getcwd test as it is. With an open descriptor, one could argue that the keeper may go ahead even when getcwd fails, but that would turn a false answer from valid() into a true one, and callers may depend on it. It would also leave the fallback with an empty path. The comment there says there is nothing to return to, which is no longer quite the reason, so I reword it.

The order in the constructor matters for exceptions. Storing the descriptor can throw when memory is short, so it happens after saved_ is set but before chdir. If it throws, the working directory has not changed and the holder closes its descriptor. One side effect is that each living keeper uses one descriptor and keeps the file system of the old directory busy, so that file system cannot be unmounted normally until the keeper ends. I accept that for an object meant to be short-lived.

A test should rename the starting directory during the keeper's lifetime and compare the device and inode of "." before and after. A second case should put a new directory at the old path and expect the renamed one. A third should remove the starting directory and expect the process to remain in the target. Nested keepers deserve a case as well, since each must get its own directory back. The class interface stays the same, so code that uses the keeper should compile unchanged.

@@ -3,6 +3,8 @@
  * working directory, the program's path comes from /proc/self/exe, and tk_file_name splits an
  * absolute, normalised path into folder, name and extension. tk_get_module_dir is tk_file_name("")
  * and gives the program's folder to tk_is_path_exist and tk_dir_keeper when their path is empty.
+ * tk_dir_keeper keeps the directory it leaves open and returns to that very directory, even when it
+ * has been renamed; the saved path is the fallback.
  */
 #include "tk/tk_file_name.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "tk/tk_exception.h"
 #include "tk/tk_trace.h"
@@ -59,21 +64,88 @@
   return tk_file_name("").get_folder();
 }
 
+namespace {
+
+// Owns the descriptor of one open directory; -1 stands for none.
+class held_dir {
+ public:
+  explicit held_dir(int fd = -1) : fd_(fd) {}
+  held_dir(held_dir&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  held_dir& operator=(held_dir&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~held_dir() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  // Makes the directory the current one. A removed directory (no links left) could still be
+  // entered, but it has no path and takes no files, so that is refused.
+  bool enter() const {
+    struct stat st {};
+    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_nlink != 0 && ::fchdir(fd_) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The directories that the living keepers return to. A keeper is never copied or moved, so its
+// address identifies it.
+class held_dirs {
+ public:
+  void hold(const tk_dir_keeper* keeper, held_dir dir) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dirs_.insert_or_assign(keeper, std::move(dir));
+  }
+
+  // Hands over the keeper's directory, or an empty held_dir when it has none.
+  held_dir take(const tk_dir_keeper* keeper) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = dirs_.find(keeper);
+    if (it == dirs_.end())
+      return held_dir();
+    held_dir dir = std::move(it->second);
+    dirs_.erase(it);
+    return dir;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const tk_dir_keeper*, held_dir> dirs_;
+};
+
+// Built during the first keeper's constructor, so it outlives keepers with static storage too.
+held_dirs& all_held_dirs() {
+  static held_dirs dirs;
+  return dirs;
+}
+
+}  // namespace
+
 tk_dir_keeper::tk_dir_keeper(const std::string& path) {
   const std::string target = path.empty() ? tk_get_module_dir() : path;
   char buffer[PATH_MAX];
-  // With no saved directory there is nothing to return to, so no change is made and valid()
-  // answers false.
+  // O_PATH needs no read permission on the directory. A failed open is no error: the destructor
+  // then goes back by path.
+  held_dir here(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // Without a path from getcwd the destructor would have no fallback, so no change is made and
+  // valid() answers false.
   if (::getcwd(buffer, sizeof buffer) == nullptr) {
     valid_ = false;
     return;
   }
   saved_ = buffer;
+  // Before the change of directory: if this throws, the process is still where it was.
+  all_held_dirs().hold(this, std::move(here));
   valid_ = ::chdir(target.c_str()) == 0;
 }
 
 tk_dir_keeper::~tk_dir_keeper() {
-  if (valid_ && ::chdir(saved_.c_str()) != 0)
+  // Taken out even when nothing was changed, so that no entry outlives its keeper.
+  const held_dir held = all_held_dirs().take(this);
+  if (valid_ && !held.enter() && ::chdir(saved_.c_str()) != 0)
     tk_trace(2, "tk_dir_keeper: cannot return to %s", saved_.c_str());
 }
 
